Looking up a database type by name fails when the name carries its declared size. "VARCHAR(50)" or "DECIMAL(10, 2)" finds nothing even though the bare name is registered, so column declarations can't be used for the lookup as they stand. Such names should find their type, provided that the type takes a length and, where a second number is given, a scale. An exact name match must still win.

FindTypeInfoByName trims the wanted name, puts it in upper case and compares the whole text with each registered name, also in upper case. A declared size therefore stays part of the key. With VARCHAR registered, "varchar(50)" becomes the key "VARCHAR(50)", which differs from "VARCHAR", and the function returns null. Trimming doesn't help, because the size is neither a blank nor a control character. For a registry of database types this is an awkward gap, since column declarations commonly give the size right after the type name.

I want to recognise a strict form only: a closing parenthesis at the end, with one decimal number or two separated by a comma inside, and blanks allowed around the numbers. Cutting the name at the first parenthesis would be shorter, but it would also accept "VARCHAR(MAX)" or "VARCHAR()" and silently drop text that the function doesn't understand. Those names keep returning null. The parsing fits in a small local helper, CutTypeSize, which reports how many sizes it removed and leaves the name alone when the form doesn't fit.

The registry entries already carry LengthAllowed and ScaleAllowed, which say whether a mapping rule may give a length or scale range for the type. I use the same flags here: one number needs LengthAllowed, and two numbers need ScaleAllowed as well. If VARCHAR takes a length but no scale, "VARCHAR(50)" finds it, whereas "VARCHAR(10, 2)" still gives null. For a DECIMAL that takes both, "DECIMAL(10, 2)" is reduced to "DECIMAL" with two sizes and is found. The first number always counts as a length, so a type that allows only a scale isn't found by a sized name.

A provider might register a name that itself ends in a parenthesised number, so the full key has to keep priority. One pass over the list is enough for that: an exact match returns at once, as it does today, while the first match by the bare name is only remembered and returned after the loop. An exact entry that comes later in the list therefore still beats an earlier bare one. The provider filter runs before both comparisons, so a sized name respects DBProvider in the same way. With provider 0, the first entry in list order that also accepts the sizes is taken.

Callers see a difference only for names that end in such a size and give null today. The numbers themselves are not handed back, so a caller that needs the length still has to read it separately. Tests should pin down "varchar(50)", a blank before the parenthesis, two numbers with and without ScaleAllowed, and a single number for a type without LengthAllowed. They should also cover "VARCHAR(MAX)", "VARCHAR()" and three numbers, which must all stay null, and a registered "X(5)" placed after a registered "X" that takes a length, where the exact entry has to be returned.

@@ -16,6 +16,24 @@
 // run before the library's stop sequence and leave a stale pointer for it to free again.
 TDBTypeInfos* GDBTypeInfos = nullptr;
 TFormatSettings* GParseFormatSettings = nullptr;
+
+// Cuts a declared size such as "(50)" or "(10, 2)" off the end of a trimmed type name and returns
+// how many numbers it had, 1 or 2. For any other ending the name stays as it is and the result
+// is 0.
+int32_t CutTypeSize(std::string& Name) {
+  const size_t open = Name.rfind('(');
+  if (open == std::string::npos || Name.back() != ')') return 0;
+  const std::string_view sizes = std::string_view(Name).substr(open + 1, Name.size() - open - 2);
+  const auto isNumber = [](std::string_view s) {
+    const std::string digits = Trim(s);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t comma = sizes.find(',');
+  if (!isNumber(sizes.substr(0, comma))) return 0;
+  if (comma != std::string_view::npos && !isNumber(sizes.substr(comma + 1))) return 0;
+  Name = Trim(std::string_view(Name).substr(0, open));
+  return comma == std::string_view::npos ? 1 : 2;
+}
 
 // Builds a reduced copy of the default settings with the fields copied below; month and day names,
 // the long date and short time formats and the thousand separator are blanked. It is a snapshot:
@@ -94,14 +112,23 @@
   // The wanted name is trimmed and compared without regard to case. Registered names are just put
   // in upper case, not trimmed.
   const std::string key = AnsiUpperCase(Trim(Name));
+  // A name with a declared size also finds the bare type, if that type takes such a size. An exact
+  // match anywhere in the list goes before it.
+  std::string bare = key;
+  const int32_t sizes = CutTypeSize(bare);
+  TDBTypeInfo* sized = nullptr;
   for (int32_t i = 0; i < FItems.Count(); ++i) {
     TDBTypeInfo* info = FItems[i];
     // Provider 0 searches the types of all providers, so with the same name in several of them the
     // first in list order is returned.
     if (DBProvider != 0 && info->GetDBProvider() != DBProvider) continue;
-    if (AnsiUpperCase(info->Name) == key) return info;
-  }
-  return nullptr;
+    const std::string name = AnsiUpperCase(info->Name);
+    if (name == key) return info;
+    if (!sized && sizes > 0 && name == bare && info->LengthAllowed &&
+        (sizes == 1 || info->ScaleAllowed))
+      sized = info;
+  }
+  return sized;
 }
 
 // Returns the error instead of throwing it, so that AddRule can choose between throwing and
